The RTF reader tests look up font, size, colour and justification by counted character offsets, such as 6 or 27, and examine one character of each run. A run that loses its format partway would still pass, and rewording the sample means recounting. I want these checks to name the text they are about and to hold for the whole run.

Please also cover reader behaviour that `rtf_reader.h` promises: nested groups combining attributes and giving them back, `\plain` clearing bold and italic, `\nosupersub` ending superscript, `\ql`, and `\cell` and `\row`. The file should include the standard headers it uses.

The font and colour test reads the plain text "bigrednavyplain" and asks for the format at offsets 0, 3, 6 and 10. The justification test does the same at 0, 9, 20 and 27, where the later offsets depend on each CR LF counting as two characters. Nothing on those lines says which word an offset belongs to, so I have to count through the text to read a check. Changing one word in the sample also shifts the later offsets.

The counted offsets have a second weakness: each check examines a single character. `FormatAt(coded, 6).Color` covers the "n" of "navy" and says nothing about "avy". If the reader wrote a stray reset block after the first letter, the present check would still see the right colour and pass. The plain text comparison would not notice either, because it leaves code blocks out.

I therefore want a lookup that takes the text itself. `FormatOf` finds the words in the plain text, takes the format at their first character with the existing `FormatAt`, and expects each further character to have an equal format. `TRunFormat` has a defaulted equality operator, so that comparison covers name, size, attributes, colour and justification together. For "navy" it compares offsets 7, 8 and 9 with offset 6, so a colour lost after the "n" becomes a failure that names the word and the character.

A lookup by text can go wrong in two ways: the words may be absent, or they may occur twice and the first occurrence may be the wrong one. `FormatOf` treats both as a test failure and prints the words and the plain text. It then returns a default format, so the caller's remaining checks still run. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions only work in functions that return void.

The uniqueness rule affects the justification sample. Its present text holds "right? no" and then "right", so a search for "right" would find the `\pard` paragraph, which is left-justified. I reword that paragraph to "reset", which also says what it is there for. The expected plain text becomes "centred\r\nreset\r\nright\r\nblock\r\nleft", and each word occurs in it once.

The added "left" paragraph covers `\ql`, which the header lists among the paragraph words. It follows `\qj block`, so the reader has to replace a justification that is in force. A `\ql` at the start of the document would prove nothing, since `pjLeft` is already the default in `TRunFormat`. The `\pard` check stays as a separate way back to left, now under the word "reset".

An alternative is to keep `FormatAt` and put named offset constants beside each sample. That would make the checks readable, but the constants would still need recounting, and only one character per run would be examined. Moving the lookup into the shared test support header is also possible. I keep it local because these checks are its only callers and the header's declarations can stay as they are. I also leave the character formatting test alone: in the checks at its end, offsets 11 and 12 are the one-letter runs from `\super` and `\sub`, so an offset there already stands for a whole run.

The group test needs its own sample. In `{\b\i outer {\ul inner} again\plain cleared}`, "outer " must be bold and italic without underline. "inner" must equal that format with underline added, and " again" must equal the outer format exactly. Comparing whole formats means a size or colour that leaks out of the inner group fails too. After `\plain`, "cleared" must be neither bold nor italic.

The same sample ends with `{\super raised\nosupersub level}`. Here "raised" must be superscript and "level" must not be, although both are in one group, so the end of the group cannot hide a missing `\nosupersub`. I do not compare "cleared" with text that has no formatting at all. The size that applies before any `\fs` is probably the same as the one after `\plain`, but this test does not need to depend on it.

The header also says that `\cell` gives a tab character and `\row` a paragraph end, which is written CR LF. One more entry in the text table pins both: `{\rtf1 a\cell b\row c}` must read as "a\tb\r\nc", the same text that the neighbouring `\tab` and `\line` entry gives. I put text between `\cell` and `\row` on purpose, so the case does not also decide what a final empty cell looks like.

Finally, the justification test calls `std::count`, and the file names `std::string` throughout, while its own include lines are gtest and the two project headers. `std::count` therefore compiles only if some other header happens to bring in `<algorithm>`. I include `<algorithm>` and `<string>` directly. The reader itself does not change, and the font, size and colour values expected today stay as they are.

@@ -1,6 +1,9 @@
 // The RTF reader: hand-made edge cases (LibreOffice-written files are read in
 // rtf_libreoffice_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "reports/rtf_reader.h"
 #include "tests/reports/report_test_support.h"
@@ -11,6 +14,20 @@
 using testing::FormatAt;
 using testing::PlainOf;
 
+// The format of `words` in coded text: they must stand there once, in one format throughout.
+TRunFormat FormatOf(const std::string& coded, const std::string& words) {
+  const std::string plain = PlainOf(coded);
+  const std::size_t at = plain.find(words);
+  if (at == std::string::npos || plain.find(words, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << words << "\" does not stand exactly once in \"" << plain << "\"";
+    return {};
+  }
+  const TRunFormat format = FormatAt(coded, at);
+  for (std::size_t i = 1; i < words.size(); ++i)
+    EXPECT_TRUE(FormatAt(coded, at + i) == format) << "\"" << words << "\", character " << i;
+  return format;
+}
+
 TEST(RtfReader, TextOfDocumentsReadsAsTheirWords) {
   struct Case {
     const char* rtf;
@@ -18,6 +35,7 @@
   } cases[] = {
       {R"({\rtf1\ansi Hello {\b bold} world\par Next})", "Hello bold world\r\nNext"},
       {R"({\rtf1 a\tab b\line c})", "a\tb\r\nc"},
+      {R"({\rtf1 a\cell b\row c})", "a\tb\r\nc"},
       {R"({\rtf1 caf\'e9 CAF\'C9 x\'e9y})", "caf\xe9 CAF\xc9 x\xe9y"},
       {R"({\rtf1 \\ \{ \} done})", "\\ { } done"},
       {R"({\rtf1 {\*\generator Some Writer;}{\info{\title T}{\author A}}Body})", "Body"},
@@ -62,29 +80,46 @@
   EXPECT_TRUE(FormatAt(coded, 12).Subscript);
 }
 
+TEST(RtfReader, NestedGroupsAddFormattingAndGiveItBack) {
+  std::string coded = ReadRTF(
+      R"({\rtf1 {\b\i outer {\ul inner} again\plain cleared}{\super raised\nosupersub level}})");
+  ASSERT_EQ(PlainOf(coded), "outer inner againclearedraisedlevel");
+  const TRunFormat outer = FormatOf(coded, "outer ");
+  EXPECT_TRUE(outer.Bold && outer.Italic && !outer.Underline);
+  TRunFormat inner = outer;
+  inner.Underline = true;
+  EXPECT_TRUE(FormatOf(coded, "inner") == inner);   // the inner group keeps what the outer one set
+  EXPECT_TRUE(FormatOf(coded, " again") == outer);  // the underline ended with its group
+  const TRunFormat cleared = FormatOf(coded, "cleared");
+  EXPECT_FALSE(cleared.Bold || cleared.Italic);
+  EXPECT_TRUE(FormatOf(coded, "raised").Superscript);
+  EXPECT_FALSE(FormatOf(coded, "level").Superscript);
+}
+
 TEST(RtfReader, FontAndColourTablesAndSizes) {
   std::string coded = ReadRTF(
       R"({\rtf1\deff0{\fonttbl{\f0\fswiss Arial;}{\f2\froman{\*\panose 0000}Times New Roman;}})"
       R"({\colortbl;\red255\green0\blue0;\red0\green0\blue128;})"
       R"(\f2\fs30 big\f0\fs20\cf1 red\cf2 navy\plain plain})");
   ASSERT_EQ(PlainOf(coded), "bigrednavyplain");
-  EXPECT_EQ(FormatAt(coded, 0).Name, "Times New Roman");
-  EXPECT_EQ(FormatAt(coded, 0).Size, 15);
-  EXPECT_EQ(FormatAt(coded, 3).Name, "Arial");
-  EXPECT_EQ(FormatAt(coded, 3).Size, 10);
-  EXPECT_EQ(FormatAt(coded, 3).Color, platform::RGB(255, 0, 0));
-  EXPECT_EQ(FormatAt(coded, 6).Color, platform::RGB(0, 0, 128));
-  EXPECT_EQ(FormatAt(coded, 10).Color, 0);
-  EXPECT_EQ(FormatAt(coded, 10).Size, 12);
+  EXPECT_EQ(FormatOf(coded, "big").Name, "Times New Roman");
+  EXPECT_EQ(FormatOf(coded, "big").Size, 15);
+  EXPECT_EQ(FormatOf(coded, "red").Name, "Arial");
+  EXPECT_EQ(FormatOf(coded, "red").Size, 10);
+  EXPECT_EQ(FormatOf(coded, "red").Color, platform::RGB(255, 0, 0));
+  EXPECT_EQ(FormatOf(coded, "navy").Color, platform::RGB(0, 0, 128));
+  EXPECT_EQ(FormatOf(coded, "plain").Color, 0);
+  EXPECT_EQ(FormatOf(coded, "plain").Size, 12);
 }
 
 TEST(RtfReader, ParagraphJustificationAndResetBlocksOnlyWhenTheFormatChanges) {
-  std::string coded = ReadRTF(R"({\rtf1\qc centred\par\pard right? no\par\qr right\par\qj block})");
-  EXPECT_EQ(PlainOf(coded), "centred\r\nright? no\r\nright\r\nblock");
-  EXPECT_EQ(FormatAt(coded, 0).Justify, pjCenter);
-  EXPECT_EQ(FormatAt(coded, 9).Justify, pjLeft);
-  EXPECT_EQ(FormatAt(coded, 20).Justify, pjRight);
-  EXPECT_EQ(FormatAt(coded, 27).Justify, pjBlock);
+  std::string coded = ReadRTF(R"({\rtf1\qc centred\par\pard reset\par\qr right\par\qj block\par\ql left})");
+  EXPECT_EQ(PlainOf(coded), "centred\r\nreset\r\nright\r\nblock\r\nleft");
+  EXPECT_EQ(FormatOf(coded, "centred").Justify, pjCenter);
+  EXPECT_EQ(FormatOf(coded, "reset").Justify, pjLeft);
+  EXPECT_EQ(FormatOf(coded, "right").Justify, pjRight);
+  EXPECT_EQ(FormatOf(coded, "block").Justify, pjBlock);
+  EXPECT_EQ(FormatOf(coded, "left").Justify, pjLeft);
   // A run of text in one format carries one reset block.
   std::string same = ReadRTF(R"({\rtf1 \b one two three})");
   EXPECT_EQ(std::count(same.begin(), same.end(), kCodeStart), 1);
